When a sim process dies while its peer server is still starting, its temporary socket stays in the shared peers directory for good, because listing the live peers clears away dead processes' final sockets but passes over the temporary ones. Listing should also clear a temporary socket whose process no longer exists, so the directory does not collect dead files. Temporary sockets of running processes must stay, and the pids returned must not change.

`live_peers` already does some housekeeping: for a name ending in `.sock` it parses the pid, asks `kill` with signal 0 whether that process exists, and removes the file on `ESRCH`. The check on the last five characters comes before all of that, so a temporary socket never reaches the liveness test. The comment there says outright that names ending in `.tmp` are passed over. If a process dies after creating its temporary socket and before giving it the final name, this listing leaves the file where it is. A later start probably does not pick it up either, since the name contains a random number.

The listing is the right place for the cleanup, because it already visits every entry and already applies the rule for dead owners. The header also promises that sockets of dead processes are removed, and a temporary socket fits that description. I could sweep the directory when a server starts instead, but that would need a second directory loop with the same liveness rule. Removing temporary files by age is worse, because it guesses where the pid in the name gives a direct answer. So `temporary_owner` reads the pid from the name, and `process_gone` holds the signal 0 test for both kinds of socket.

Take `.4711-83.tmp`, where no process 4711 exists. At present its last five characters are `3.tmp`, the comparison with `.sock` fails, and the loop continues with the file still in place. With the new code `temporary_owner` returns 4711, `process_gone` is true, and the file is removed. If 4711 is running, perhaps between creating the socket and renaming it, the file stays. For `4711.sock` the outcome is the same as before: removed when the process is gone, otherwise 4711 goes into the result.

The name check has to be strict, because a match can now delete something. The shortest valid name, such as `.1-0.tmp`, has eight characters, and that lower bound also keeps the pointer arithmetic inside the string. `.4711.tmp` has no dash and `.4711-x.tmp` has no number after it, so both give 0, fall through to the `.sock` comparison and are left alone as today. A temporary socket carrying `own_` is skipped as well, just as the `.sock` branch skips that pid, so `live_peers` never removes a file under its own pid. A refusal for lack of permission still counts as alive, since only `ESRCH` means gone. If a dead owner's pid has been taken by a new process, the file survives until that process ends, which errs on the safe side.

The simulated windows code iterates over the pids from `live_peers`, and it gets the same list, because a temporary name never adds a pid. A test should create one temporary file for a pid known to be dead, one for a running process other than `own_` and one with a malformed name. After a call to `live_peers`, the first alone should have disappeared, and none of the three should contribute a pid to the result.

@@ -102,6 +102,24 @@
   }
 }
 
+// Signal 0 only tests whether the process exists. A refusal for lack of permission still means it
+// is alive, so only ESRCH counts as gone.
+bool process_gone(platform::Pid pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The pid in the name of a server's temporary socket, ".<pid>-<number>.tmp"; 0 for any other name.
+platform::Pid temporary_owner(const std::string& name) {
+  // Eight characters are the shortest possible name, with one digit on each side of the dash.
+  if (name.size() < 8 || name.front() != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) return 0;
+  const char* const last = name.data() + name.size() - 4;
+  platform::Pid pid = 0;
+  const auto [dash, pid_err] = std::from_chars(name.data() + 1, last, pid);
+  if (pid_err != std::errc() || dash == last || *dash != '-') return 0;
+  unsigned long number = 0;
+  const auto [end, number_err] = std::from_chars(dash + 1, last, number);
+  if (number_err != std::errc() || end != last) return 0;
+  return pid;
+}
+
 // Owns a descriptor and closes it on every return path; copying is barred because two owners would
 // close the same number twice.
 struct Fd {
@@ -125,15 +143,18 @@
   // not throw.
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     const std::string name = e.path().filename().string();
-    // Six characters are the shortest possible name, one digit and ".sock". The server's temporary
-    // sockets end in ".tmp" and are passed over.
+    // A temporary socket is never a peer. One whose process died before the rename is removed here,
+    // as nothing else would find it again.
+    if (const platform::Pid owner = temporary_owner(name); owner != 0) {
+      if (owner != own_ && process_gone(owner)) fs::remove(e.path(), ec);
+      continue;
+    }
+    // Six characters are the shortest possible name, one digit and ".sock".
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
     platform::Pid pid = 0;
     auto [end, perr] = std::from_chars(name.data(), name.data() + name.size() - 5, pid);
     if (perr != std::errc() || end != name.data() + name.size() - 5 || pid == 0 || pid == own_) continue;
-    // Signal 0 only tests whether the process exists. A refusal for lack of permission still means
-    // it is alive, so only ESRCH removes the socket.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (process_gone(pid)) {
       fs::remove(e.path(), ec);
       continue;
     }
